The backup clear page leaves the operator guessing. For the second after the clear it still offers "NO (CANCEL)" and the selection instructions, although the data is already gone and the choice is closed. When a write fails, it says only "WRITE ERROR", without telling whether the game records or the coin and credit record are affected, so nobody knows what to check.

The page should show that the clear is in progress and ask the operator to wait, then name the records that were not written after an error. Each new visit should start at the question, with no countdown left over.

The clear runs in a single call on the first decide. After that, `m_BlinkCount` is set to `l_wait_frames`, which is 60, and the item counts down before it raises `m_Completed`. The menu notices the clear in its next `OnTick`, but all it does there is set its own `m_bCleared`. No caption changes until `m_Completed` arrives, so for the whole countdown the page still reads "NO (CANCEL)" with the two lines about selecting and pressing TEST, even though the clear can no longer be cancelled.

The second weakness is in the report. `Clear()` makes two separate writes: the game's backup image through `requestWrite` and `update`, and the platform record through `clJVS::initBackup()`. Both results are folded into one local bool, `written`, and then into `m_bWritten`. By the time the menu picks its caption, it can only choose between "COMPLETED  " and "WRITE ERROR". The coin failure also prints a line to stderr, but an operator standing at the cabinet probably never sees that.

The difference matters because the two failures need different follow-up. A failed image write stays requested, so a later `update` can still store it. The coin and credit record gets no such retry in `Clear()`: it is attempted once and the result is taken. An operator who knows which record failed knows whether to check the rankings and play statistics or the coin counters.

I therefore replace the bool in `Clear()` with a small set of failure bits, one per write. A request still pending after `update` sets `CLEAR_FAILURE_GAME`, and a failed `initBackup` sets `CLEAR_FAILURE_COIN`. `m_bWritten` stays and becomes true exactly when no bit is set, so it gives the same answer as today for every combination of the two writes.

The bits then have to reach the menu. A member on the item would be the natural place, but the class declaration sits in the header, and I want to keep this work inside the implementation file. A file-local `l_failures` does the job, since the item and the menu that reports its result are both implemented here. Its cost is that every instance shares it. That is acceptable, because the operator works on one clear page at a time, and `Clear()` assigns the whole value on each run, so nothing survives from an earlier clear.

I also considered letting the menu work out the cause when it reports, by asking `clBackup` whether its request is still pending. That is unreliable: a retry may succeed during the 60 ticks, and then a failed image write looks the same as a failed coin write. Recording the cause at the moment of the write avoids the ambiguity. It also means the text describes what the clear itself managed to write, which is why I word it "NOT WRITTEN" and make no claim about a later retry.

For the wait, the menu already has the right hook: the one-shot branch that sets its `m_bCleared`. That branch now also changes the first guide line to "PLEASE WAIT" and blanks the second. While `m_BlinkCount` is above zero, the former cancel line shows a progress text chosen from the remaining count. I prefer this to one fixed word because the dots show that the page is still alive.

The progress text comes from four entries, with the elapsed ticks scaled by 4 over 60. At a count of 60 the index is 0 and the line reads "CLEARING   ". At 45 it is 1, at 30 it is 2, and at 15 it is 3, giving "CLEARING...". The lowest count that reaches the helper is 1, where 59 times 4 divided by 60 is still 3, so the index stays inside the table. A count of 0 is excluded by the condition in the menu. Each entry is 11 characters wide, the same as "NO (CANCEL)", "COMPLETED  " and "WRITE ERROR", so the centred line does not shift.

Take a clear where the image write fails and the coin record is written. Today `written` ends up false, and after the countdown the page shows "WRITE ERROR", "PRESS TEST BUTTON TO EXIT" and an empty last line. With the new code `l_failures` is 1, the first two texts are the same, and the last line reads "NOT WRITTEN: GAME RECORDS". If the coin write fails as well, the value is 3 and the line reads "NOT WRITTEN: GAME, COIN AND CREDIT".

For a clear where both writes succeed, the final page is the same as today: "COMPLETED  ", the exit hint and an empty last line, because `failureText` returns an empty string for no failures. The report also arrives at the same point, since neither the countdown nor `m_Completed` changes. Only the captions during the wait differ.

`OnEnter` needs attention too. It resets the item's `m_bCleared` but leaves `m_BlinkCount` and `m_Completed` alone. If the menu were taken off the stack during the wait, the next visit would open on the question with an old countdown still running, and would then print a report over it. The buttons probably cannot cause this, but the wait is now a visible state, so a visit should reset all of it. I set the count to 0 and `m_Completed` to false along with the existing flag.

`ghostDestory()` also returns a status, which `Clear()` ignores. I leave that as it is. `m_bWritten` stands for the two record writes, and the delete may well report a problem simply because there is no folder of saved ghosts yet; that would have to be checked before it could count as an error. The new text therefore speaks only about records that were not written.

The fixed report texts move next to the other captions as constants, so every text the page can swap in stands in one place and the matching widths are easy to check. Their contents do not change, including the two trailing blanks in "COMPLETED  ". The comment at the top of the file describes what the menu does with the item's flags, so it has to mention the progress display, the named records and `l_failures`.

A test should drive the menu with a failing image write, a failing coin write, both and neither, and check the last guide line after the countdown in each case. It should also check that the cancel caption is gone on the first tick after the decide, that the progress text changes when the count reaches 45, 30 and 15, and that a count of 1 still gives the last entry. One more case should call `OnEnter` in the middle of a countdown, tick well past 60, and expect the question captions to remain.

@@ -1,7 +1,9 @@
 /*
  * Implements the backup clear confirmation. MY_BACKUP_CLEAR_ITEM runs the clear on its first
  * decide, then counts l_wait_frames ticks before raising m_Completed. The menu polls the item's
- * flags on each tick and swaps the captions to COMPLETED or WRITE ERROR plus an exit hint. A fresh
+ * flags on each tick. During the count it shows a progress caption and asks the operator to wait.
+ * After it the captions say COMPLETED or WRITE ERROR, name the records that were not written and
+ * give an exit hint. l_failures carries the failed writes from the item to the menu. A fresh
  * TEST press on the menu goes straight to the selected line's OnDecide, bypassing the base menu
  * tick. After the clear, the item refuses previous and next, so the cursor stays on it.
  */
@@ -24,8 +26,59 @@
 const char* const l_no = "NO (CANCEL)";
 const char* const l_guide1 = "SELECT WITH SERVICE BUTTON";
 const char* const l_guide2 = "AND PRESS TEST BUTTON";
+// The guide between the clear and its report.
+const char* const l_guide_wait = "PLEASE WAIT";
+// The report: the result, the way out and, after an error, the records concerned.
+const char* const l_completed = "COMPLETED  ";
+const char* const l_write_error = "WRITE ERROR";
+const char* const l_guide_exit = "PRESS TEST BUTTON TO EXIT";
+const char* const l_failed_game = "NOT WRITTEN: GAME RECORDS";
+const char* const l_failed_coin = "NOT WRITTEN: COIN AND CREDIT";
+const char* const l_failed_both = "NOT WRITTEN: GAME, COIN AND CREDIT";
 // Ticks between the clear and the completion report.
 const int l_wait_frames = 60;
+
+// The progress captions of that wait, in display order. Each is as wide as the cancel and the
+// result captions, so the centred line does not shift.
+const char* const l_progress[] = {
+    "CLEARING   ",
+    "CLEARING.  ",
+    "CLEARING.. ",
+    "CLEARING...",
+};
+const int l_progress_steps = int(sizeof(l_progress) / sizeof(l_progress[0]));
+
+// The writes of a clear that can fail, one bit each.
+enum emClearFailure : unsigned {
+    CLEAR_FAILURE_NONE = 0,
+    CLEAR_FAILURE_GAME = 1,  // the game's backup image
+    CLEAR_FAILURE_COIN = 2,  // the platform's coin and credit record
+};
+
+// The failed writes of the last clear, for the menu's report. Every clear sets the whole value.
+unsigned l_failures = CLEAR_FAILURE_NONE;
+
+// The progress caption with hremain ticks of the wait to go, 1 to l_wait_frames.
+const char* progressText(int hremain)
+{
+    const int elapsed = l_wait_frames - hremain;
+    return l_progress[elapsed * l_progress_steps / l_wait_frames];
+}
+
+// The guide line naming the records in hfailures; empty when every write succeeded.
+const char* failureText(unsigned hfailures)
+{
+    switch (hfailures) {
+    case CLEAR_FAILURE_GAME:
+        return l_failed_game;
+    case CLEAR_FAILURE_COIN:
+        return l_failed_coin;
+    case CLEAR_FAILURE_GAME | CLEAR_FAILURE_COIN:
+        return l_failed_both;
+    default:
+        return "";
+    }
+}
 
 }  // namespace
 
@@ -39,7 +92,7 @@
 {
     // Ghost data is dropped even when no backup is live.
     nsGameReplay::ghostDestory();
-    bool written = true;
+    unsigned failures = CLEAR_FAILURE_NONE;
     if (clBackup::isLive()) {
         clBackup& b = clBackup::getInstance();
         clBookkeeping::defaults(&b.getBookkeeping());
@@ -73,7 +126,9 @@
         // update runs straight after requestWrite, and the clear counts as written only if the
         // request was consumed.
         b.update();
-        written = !b.isWriteRequest();
+        if (b.isWriteRequest()) {
+            failures |= CLEAR_FAILURE_GAME;
+        }
     }
     if (clBookkeeping::isLive()) {
         clBookkeeping::getInstance().date_clear();
@@ -81,9 +136,11 @@
     // A failed JVS write also marks the clear as not written, and logs to stderr.
     if (clJVS::isLive() && !clJVS::initBackup()) {
         std::fprintf(stderr, "backup clear: the coin and credit record could not be written\n");
-        written = false;
-    }
-    m_bWritten = written;
+        failures |= CLEAR_FAILURE_COIN;
+    }
+    // The menu reads the failed writes when it reports; the flag sums them up.
+    l_failures = failures;
+    m_bWritten = failures == CLEAR_FAILURE_NONE;
     m_bCleared = true;
     // Starts the countdown that OnTick turns into m_Completed.
     m_BlinkCount = l_wait_frames;
@@ -150,8 +207,11 @@
 {
     m_bCleared = false;
     tcli_YesClear.SetCaption(l_yes);
-    // The item's flag is reset so a later visit can clear again.
+    // The item's state is reset so a later visit can clear again, and so that no countdown or
+    // report of an earlier visit runs on into this one.
     tcli_YesClear.m_bCleared = false;
+    tcli_YesClear.m_BlinkCount = 0;
+    tcli_YesClear.m_Completed = false;
     tcli_NoCancel.SetCaption(l_no);
     tcli_MenuGuide.SetCaption(l_guide1);
     tcli_MenuGuide2.SetCaption(l_guide2);
@@ -160,14 +220,21 @@
 
 void MY_BACKUP_CLEAR_MENU::OnTick(TCL_EVENT Event)
 {
+    // First tick after the clear: the choice is closed, so its instructions give way.
     if (!m_bCleared && tcli_YesClear.m_bCleared) {
         m_bCleared = true;
+        tcli_MenuGuide.SetCaption(l_guide_wait);
+        tcli_MenuGuide2.SetCaption("");
+    }
+    // While the item counts down, the cancel line shows the progress instead.
+    if (m_bCleared && tcli_YesClear.m_BlinkCount > 0) {
+        tcli_NoCancel.SetCaption(progressText(tcli_YesClear.m_BlinkCount));
     }
     // One-shot: m_Completed is dropped once the captions have been swapped.
     if (tcli_YesClear.m_Completed) {
-        tcli_NoCancel.SetCaption(tcli_YesClear.m_bWritten ? "COMPLETED  " : "WRITE ERROR");
-        tcli_MenuGuide.SetCaption("PRESS TEST BUTTON TO EXIT");
-        tcli_MenuGuide2.SetCaption("");
+        tcli_NoCancel.SetCaption(tcli_YesClear.m_bWritten ? l_completed : l_write_error);
+        tcli_MenuGuide.SetCaption(l_guide_exit);
+        tcli_MenuGuide2.SetCaption(failureText(l_failures));
         tcli_YesClear.m_Completed = false;
     }
     // Anything but a fresh TEST press goes to the base menu tick.
